The session modes of snia_client always run three load/free cycles, too few to expose leaks or stale state that build up slowly. Let the caller give a cycle count from 1 to 10000 as an optional third argument, with three still the default. Refuse bad counts, and any count in threads mode, with exit status 2. When checks fail, say on stderr which cycle failed first.

The modes other than threads end up in a loop in main that calls session with a fixed bound of 3, and each session loads the library through the wrapper, runs its three parts and frees it. That covers a plain reload, but a resource lost on each unload may need dozens of cycles before anything fails. Today the only way to get more is to run the program again, and a new process starts with a clean slate, which defeats the purpose.

The count therefore belongs on the command line, after LIBRARY. At present main accepts exactly two arguments, so `snia_client basic LIB 20` has an argc of 4, prints the usage line and returns 2. With the optional argument, the same command runs 20 sessions, while `snia_client basic LIB` keeps its three. I prefer this to raising the constant, because that would make every ordinary run slower. I also prefer it to a separate soak mode, because the count is just as useful with the library listed twice or next to a broken one.

The threads mode does not go through this loop; it calls threads once. Ignoring a count there would suggest coverage that does not happen, so I refuse it with its own message. For the other modes I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 10000. So `0` is refused by the lower bound, and `12abc` is refused because parsing stops at the letter a. An absurdly long number is refused too, because strtol clamps it to a value outside the range. The lower bound matters most: zero cycles would run no check at all and still exit 0. All of this happens before mkdtemp, so a refused count leaves no temporary directory behind.

A longer run also needs a better failure report. The existing messages give a source line, which is the same in every cycle, so a failure in cycle 17 of 20 looks just like one in cycle 1. I look at the failures counter after each session, remember the first cycle at which it is nonzero, and print that cycle once the loop ends. The loop still runs to completion after a failure, as it does now, so the final totals keep their meaning. The cost is that a failing long run can take a while, since the event waits time out only after their own limit.

The event records are static, but events resets their counts in each session before it subscribes, so extra cycles should not inherit old counts. The comments there and in session speak of three cycles, and so does the header, so they need new wording. Worth trying by hand are the default, a count of 1, a larger count such as 20, and the refusals of `0`, `12abc` and a count with threads, each of which should exit with 2.

@@ -3,9 +3,11 @@
  * writes a private hba.conf under the emulator's root and lets the wrapper
  * find and load the vendor library from it, as any SNIA application would.
  *
- *   snia_client MODE LIBRARY
+ *   snia_client MODE LIBRARY [CYCLES]
  *
- * MODE: basic   every V1 and V2 function, events, three load/free cycles
+ * CYCLES: how many sessions, each loading and freeing the library, are
+ *         run: 1 to 10000, 3 when absent; not taken by threads
+ * MODE: basic   every V1 and V2 function, events, repeated load/free cycles
  *       twice   the library listed twice in hba.conf
  *       badlib  a library that fails to load listed next to ours
  *       threads 8 threads querying while callbacks fire and a ninth
@@ -386,7 +388,7 @@
 	static struct events port = EVENTS_INIT, target = EVENTS_INIT, added = EVENTS_INIT, adapter = EVENTS_INIT,
 			     none = EVENTS_INIT;
 	struct events *all[] = {&port, &target, &added, &adapter, &none};
-	/* The records are static and session runs three times, so each count is reset under its mutex
+	/* The records are static and session runs every cycle, so each count is reset under its mutex
 	   before new subscriptions can fire. */
 	for (size_t i = 0; i < sizeof all / sizeof all[0]; i++) {
 		pthread_mutex_lock(&all[i]->mu);
@@ -445,7 +447,7 @@
 
 static void session(void)
 {
-	/* Each cycle loads through the wrapper, runs all three parts and frees, so three cycles
+	/* Each cycle loads through the wrapper, runs all three parts and frees, so several cycles
 	   exercise repeated load and unload. */
 	CHECK_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
 	adapters_and_ports();
@@ -550,11 +552,27 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: snia_client basic|twice|badlib|threads LIBRARY\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: snia_client basic|twice|badlib LIBRARY [CYCLES]\n"
+				"       snia_client threads LIBRARY\n");
 		return 2;
 	}
 	const char *mode = argv[1], *lib = argv[2];
+	long cycles = 3;
+	if (argc == 4) {
+		/* Settled before the private root exists, so a refused count leaves nothing behind. */
+		if (strcmp(mode, "threads") == 0) {
+			fprintf(stderr, "snia_client: threads takes no CYCLES\n");
+			return 2;
+		}
+		char *end;
+		/* A number too large for long comes back clamped and so fails the range check too. */
+		cycles = strtol(argv[3], &end, 10);
+		if (*end != '\0' || cycles < 1 || cycles > 10000) {
+			fprintf(stderr, "snia_client: CYCLES must be 1 to 10000, not %s\n", argv[3]);
+			return 2;
+		}
+	}
 	/* mkdtemp replaces the XXXXXX in place, so root ends up holding the created directory's path. */
 	snprintf(root, sizeof root, "/tmp/snia_client.XXXXXX");
 	if (!mkdtemp(root)) {
@@ -583,9 +601,16 @@
 	if (strcmp(mode, "threads") == 0) {
 		threads(lib);
 	} else {
-		/* Three cycles: the library unloads and loads again each time. */
-		for (int cycle = 0; cycle < 3; cycle++)
+		/* The library unloads and loads again each cycle. The check messages name only a source
+		   line, so the first cycle with a failure is reported as well. */
+		long first_bad = 0;
+		for (long cycle = 1; cycle <= cycles; cycle++) {
 			session();
+			if (failures && !first_bad)
+				first_bad = cycle;
+		}
+		if (first_bad)
+			fprintf(stderr, "snia_client: first failure in cycle %ld of %ld\n", first_bad, cycles);
 	}
 	remove_root();
 	/* Passed is checks minus failures; both are read once all threads have ended. */
